Rebuilding a table's indexes, and making an extra index with CRTINDEX, delete the old index file before the new index's key and conditions are compiled. One mistyped expression therefore costs an index file that was there. In a rebuild of several indexes, a broken key or a file held by another station is also found only after earlier files have been replaced.

Such mistakes and files in use should be found before any old index file is deleted. The messages keep their wording. When CRTINDEX meets both a broken expression and a file in use, it should report the expression.

`make_indexes` works through `d.indexes` one entry at a time. For each entry it reads the permissions of the old file, deletes that file with `dbf::erase_file`, and only then enters `run_protected`, where `dbf::compile(entry.key)` is called for the first time. A compile error raises a run-time error, which is caught there and turned into `*reason`, but by then the old file is gone.

`CRTINDEX` has the same order of steps. It deletes `r.file` when it exists, and compiles `r.key`, `r.for_cond` and `r.while_cond` inside the protected lambda afterwards. The user gets a correct message about the expression and has lost the index file that the new one was meant to replace.

The rebuild has a second form of the problem. Since deletion and building alternate, an obstacle at the second entry is met after the first index has been replaced. That obstacle can be a key that does not compile or a file that another station holds. The table then has one new file, possibly one missing file, and old files for the rest.

Take a descriptor with three indexes whose second key is `UPPER(NAME`, with the closing bracket missing, and assume all three files exist. Today the first file is deleted and rebuilt, the second is deleted, the compiler raises its error, and the third is left alone. With the new order compiling comes first, the second entry fails, and the three files stay on the disk as they were. `*reason` is `error_text(*error)` in both cases.

For `CRTINDEX`, take an existing `TMP.NTX`, the key `NAME` and the FOR condition `CITY =`. Today the file is deleted, then the condition fails to compile, and the user sees the alert starting `Warunek for: CITY =` followed by the error text. Under the new lines the user sees the same two alerts in the same order and the result is still false, but `TMP.NTX` is still there.

The cure is to split the work into a planning step that touches no file and a building step that uses its result. `plan_indexes` compiles each entry into a `dbf::IndexPlan`, and records the file path and the permissions that the new file is to receive. `make_indexes` begins deleting only when the whole plan succeeds. The compiled expressions are handed on to the build, so nothing is compiled twice.

Compiling early is safe because the current work area and its table stay the same between planning and building. An `Expression` is a text and a function evaluated in the current work area, and building one index does not change the fields that the next key refers to. I move each finished plan into a local `layout` inside the protected lambda. The progress callback captures locals of that lambda by reference, so it should not outlive them in a longer-lived object.

Files in use can be looked for in advance as well, because the table engine offers `dbf::held_open`. The planning step asks it about each existing file and refuses with the text that a failed deletion gives. `dbf::erase_file` is documented to refuse a held file with DOS code 32, so I pass 32 to `os_error_text` under a named constant, and the message should come out the same. If the second file is held, the first is now left alone instead of being rebuilt before the refusal.

That look does not replace the check on the deletion itself. Another program can open a file between the two moments, and a deletion can fail for reasons other than sharing. `remove_old_index` therefore keeps examining the code from `dbf::erase_file` and builds the same reason from it. `make_indexes` and `CRTINDEX` both use this function, which also ends the duplication of that block.

I considered renaming the old file aside and putting it back after a failed build. That would cover more kinds of failure, but a process stopped half way would leave stray files, and a rebuild is often asked for precisely because the old file is bad. Detecting the errors that can be known beforehand needs none of that machinery.

The permissions rule must survive the move. A new index takes the mode and group of the file it replaces, and the table's when there was none. Both are now read during planning, while the old files still exist, so the values are the ones read today. In `CRTINDEX` the permissions are still read before the deletion, with no fallback to the table's, as now.

Some screen behaviour needs care. The rebuild saves the screen region before its loop and restores it at the end, and clears the retry message in between. I keep the planning inside that span and clear the message at its start, so a refusal found while planning also leaves through the restoring code. `CRTINDEX` needs its failure alerts in two places now, so they go into `alert_not_made`, with the conditions first and the error after them.

The visible differences are small. If an expression is broken and the old file is also in use, `CRTINDEX` reports the expression, where today it reports the file; in a rebuild a compile error anywhere likewise takes precedence over a file in use. The return values stay, and so does the `join_before_making` step before each file of a rebuild. Callers such as the change register, which ask for an extra index through `ADDINDEX`, probably reach this code through `CRTINDEX` and still get true or false as before.

A test should create an index file, ask `CRTINDEX` for the same file with a key that does not compile, and expect false with the file's bytes unchanged. A second should rebuild a table with two indexes, the second having a broken key, and check that the first file is also unchanged. A third should hold the second file open from another work area and expect the in-use reason with the first file untouched. A successful rebuild over files with an unusual mode should still give that mode to the new ones.

@@ -21,6 +21,9 @@
 using startup::alert;
 using text::upper_trimmed;
 
+// The DOS code of a file that a work area or another program holds open.
+constexpr int kSharingViolation = 32;
+
 [[noreturn]] void raise_file_error(int gen_code, const std::string& file) {
     ErrorInfo e;
     e.gen_code = gen_code;
@@ -42,38 +45,86 @@
            " nie jest możliwe;Prawdopodobnie zbiór w użyciu;z innego stanowiska.";
 }
 
-}  // namespace
-
-// Rebuilds every index of the descriptor from its own key and FOR expressions.
-bool make_indexes(const TableDescriptor& d, const std::string& path, std::string* reason, ErrorInfo* error) {
-    dbf::clear_indexes();
+// The plan of an index with this key and FOR condition (empty: none), both compiled; a text that does not
+// compile raises its error.
+dbf::IndexPlan compiled_plan(const std::string& key, const std::string& for_cond) {
+    dbf::IndexPlan layout;
+    layout.key = dbf::compile(key);
+    if (!for_cond.empty()) layout.for_cond = dbf::compile(for_cond);
+    return layout;
+}
+
+// Deletes the index file a new one is to replace, when there is one. False, with the reason, when it stays.
+bool remove_old_index(const std::string& file, std::string* reason) {
+    if (!file_exists(file)) return true;
+    const int code = dbf::erase_file(file);
+    if (code == 0) return true;
+    *reason = in_use_text(file) + os_error_text(code);
+    return false;
+}
+
+// An index of a descriptor ready to be made: its file, its compiled plan, and the mode and group it gets.
+struct PlannedIndex {
+    std::string file;
+    dbf::IndexPlan layout;
+    os::Permissions kept;
+};
+
+// Compiles every index of the descriptor and looks whether the files they replace are free, changing none of
+// them. False, with the reason (and the error of a text that does not compile), when one stands in the way.
+bool plan_indexes(const TableDescriptor& d, const std::string& path, std::vector<PlannedIndex>* plans,
+                  std::string* reason, ErrorInfo* error) {
+    retry_screen().clear_message();
     // A new index keeps the mode and group of the one it replaces; one made where none was (erased by a restore)
     // takes the table's.
     const os::Permissions table_permissions = os::permissions_of(os::to_host(path));
+    const bool compiled = run_protected(
+        [&] {
+            for (const IndexEntry& entry : d.indexes) {
+                PlannedIndex plan;
+                plan.file = index_path(d, entry);
+                plan.layout = compiled_plan(entry.key, entry.for_cond);
+                plan.layout.unique = entry.unique;
+                plan.kept = os::permissions_of(os::to_host(plan.file));
+                if (!plan.kept.known) plan.kept = table_permissions;
+                plans->push_back(std::move(plan));
+            }
+        },
+        error);
+    if (!compiled) {
+        *reason = error_text(*error);
+        return false;
+    }
+    for (const PlannedIndex& plan : *plans) {
+        if (!file_exists(plan.file) || !dbf::held_open(plan.file)) continue;
+        *reason = in_use_text(plan.file) + os_error_text(kSharingViolation);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Rebuilds every index of the descriptor from its own key and FOR expressions. All of them are planned before the
+// first old file is deleted: a text that does not compile, or a file found in use, leaves every file as it was.
+bool make_indexes(const TableDescriptor& d, const std::string& path, std::string* reason, ErrorInfo* error) {
+    dbf::clear_indexes();
     const uint32_t records = dbf::lastrec();
     const double total = static_cast<double>(records) * static_cast<double>(d.indexes.size());
     term::Region screen = term::save_region(0, 0, term::kRows - 1, term::kCols - 1);
-    bool ok = true;
-    for (size_t i = 0; i < d.indexes.size() && ok; ++i) {
-        const IndexEntry& entry = d.indexes[i];
-        const std::string file = index_path(d, entry);
-        retry_screen().clear_message();
-        os::Permissions kept = os::permissions_of(os::to_host(file));
-        if (!kept.known) kept = table_permissions;
-        if (file_exists(file)) {
-            const int code = dbf::erase_file(file);
-            if (code != 0) {
-                *reason = in_use_text(file) + os_error_text(code);
-                ok = false;
-                break;
-            }
+    std::vector<PlannedIndex> plans;
+    bool ok = plan_indexes(d, path, &plans, reason, error);
+    for (size_t i = 0; i < plans.size() && ok; ++i) {
+        PlannedIndex& plan = plans[i];
+        const std::string& file = plan.file;
+        // Looked at while planning, but another program may have opened it since.
+        if (!remove_old_index(file, reason)) {
+            ok = false;
+            break;
         }
         ok = run_protected(
             [&] {
-                dbf::IndexPlan layout;
-                layout.key = dbf::compile(entry.key);
-                if (!entry.for_cond.empty()) layout.for_cond = dbf::compile(entry.for_cond);
-                layout.unique = entry.unique;
+                dbf::IndexPlan layout = std::move(plan.layout);
                 layout.progress_every = std::max<uint32_t>(1, records / 40);
                 const double base = static_cast<double>(records) * static_cast<double>(i);
                 layout.progress = [&](uint32_t done, uint32_t) {
@@ -81,7 +132,7 @@
                 };
                 if (!join_before_making(os::to_host(file)) || !dbf::create_index(file, layout))
                     raise_file_error(gen::kCreate, file);
-                os::give_permissions(os::to_host(file), kept);
+                os::give_permissions(os::to_host(file), plan.kept);
                 dbf::commit();
                 dbf::clear_indexes();
             },
@@ -229,28 +280,50 @@
     RESTIND(files);
 }
 
+namespace {
+
+// The plan of an extra index as it was asked for, its texts compiled; a text that does not compile raises its
+// error.
+dbf::IndexPlan requested_plan(const IndexRequest& r) {
+    dbf::IndexPlan layout = compiled_plan(r.key, r.for_cond);
+    if (!r.while_cond.empty()) layout.while_cond = dbf::compile(r.while_cond);
+    layout.next = r.next;
+    layout.rest = r.rest;
+    layout.descend = r.descend;
+    layout.unique = r.unique;
+    return layout;
+}
+
+// Tells the user that an extra index was not made: its conditions, when it has any, then the error.
+void alert_not_made(const IndexRequest& r, const ErrorInfo& e) {
+    std::string conditions;
+    if (!r.for_cond.empty()) conditions += "Warunek for: " + r.for_cond + " ";
+    if (!r.while_cond.empty()) conditions += "Warunek while: " + r.while_cond + " ";
+    if (!conditions.empty()) alert(conditions, {kEnterOrEsc});
+    alert(error_text(e), {kEnterOrEsc});
+}
+
+}  // namespace
+
+// The texts are compiled before the old file is deleted: one that does not compile leaves that file as it was.
 bool CRTINDEX(const IndexRequest& r) {
     retry_screen().clear_message();
+    ErrorInfo e;
+    dbf::IndexPlan plan;
+    if (!run_protected([&] { plan = requested_plan(r); }, &e)) {
+        alert_not_made(r, e);
+        return false;
+    }
     const os::Permissions kept = os::permissions_of(os::to_host(r.file));  // the new index keeps them
-    if (file_exists(r.file)) {
-        const int code = dbf::erase_file(r.file);
-        if (code != 0) {
-            alert(in_use_text(r.file) + os_error_text(code), {kEnterOrEsc});
-            return false;
-        }
-    }
-    ErrorInfo e;
+    std::string reason;
+    if (!remove_old_index(r.file, &reason)) {
+        alert(reason, {kEnterOrEsc});
+        return false;
+    }
     term::Region screen = term::save_region(0, 0, term::kRows - 1, term::kCols - 1);
     const bool ok = run_protected(
         [&] {
-            dbf::IndexPlan layout;
-            layout.key = dbf::compile(r.key);
-            if (!r.for_cond.empty()) layout.for_cond = dbf::compile(r.for_cond);
-            if (!r.while_cond.empty()) layout.while_cond = dbf::compile(r.while_cond);
-            layout.next = r.next;
-            layout.rest = r.rest;
-            layout.descend = r.descend;
-            layout.unique = r.unique;
+            dbf::IndexPlan layout = std::move(plan);
             const uint32_t last = dbf::lastrec();
             const uint32_t every = std::max<uint32_t>(1, last / 40);
             layout.progress_every = every;
@@ -268,11 +341,7 @@
         remember_index(r.file, r.key, r.for_cond, false);
         return true;
     }
-    std::string conditions;
-    if (!r.for_cond.empty()) conditions += "Warunek for: " + r.for_cond + " ";
-    if (!r.while_cond.empty()) conditions += "Warunek while: " + r.while_cond + " ";
-    if (!conditions.empty()) alert(conditions, {kEnterOrEsc});
-    alert(error_text(e), {kEnterOrEsc});
+    alert_not_made(r, e);
     return false;
 }
 
